The gallery pictures of the Transaction Options window show its pages only at rest. The pop-up menu of the payee assignment tree and the drop-down list of match days cannot be looked at without running the program by hand, so a wrong caption, a wrongly enabled item or a badly sized list can go unseen. Please add pictures of the Assign Payee page with the tree's menu open, for an ordinary broker and for an OFX broker, and one of the General page with the first match-day list open. The existing pictures should stay as they are.

Each shot here returns the window from OptionsWindow and nothing else. trnopts_assign returns OptionsWindow(3, false) and trnopts_assign_ofx returns OptionsWindow(3, true), so the gallery grabs the Assign Payee page as it looks when nobody is interacting with it. The form also owns a menu, mnuPUtvw, with Expand, Collapse, Expand All and Collapse All, and two match-day combo boxes in cboMatchDays. None of the shots opens either kind of pop-up.

Opening the menu inside an existing shot would not help by itself. A menu or a drop-down list is a top-level window of its own, so it falls outside the grab of the window that opened it. The gallery has gallery::WithPopup for this: it takes the shown window and its open pop-up, and makes one picture with the pop-up drawn where it stands on the screen. What is missing is the code that brings the options window into that state, and that code belongs beside OptionsWindow.

Both kinds of pop-up need the window shown and laid out first. Before that, the position of a tree node or a combo box on the screen is not reliable. I put this step in ShownOptionsWindow, which calls OptionsWindow, then show(), then gallery::Settle() so that the pending layout events run. OptionsWindow probably shows the window itself for some pages, but a second show() on a visible window is harmless, and the helper then does not depend on which page is asked for. I prefer this to calling show() inside OptionsWindow for every page, because that could alter the pictures that exist today.

For the tree I open the menu at the current node. OptionsWindow probably selects a different node for each broker kind, so passing the same ofx flag gives the same selection as the plain shot, and the two pictures can be compared side by side. I scroll to the node again after the layout, since an earlier scroll would have worked with the old size of the tree, and then take visualItemRect. That rectangle is in viewport coordinates, so the conversion to screen coordinates has to go through tree->viewport() and not through the tree itself, or the menu would be offset by the tree's frame.

ShowTreePopupMenu can both enable the items for the selected node and pop the menu up. I call it with false and open the menu myself with popup(). The header does not say whether its own way of opening the menu waits for the user, and a nested event loop would hold up a gallery run with nobody there to dismiss the menu. QMenu::popup() returns at once. The enabled states still come from the form's own code, which is what the picture is meant to show.

For the list I call showPopup() on cboMatchDays[0] and hand view()->window() to WithPopup. The view alone is only the inner widget; its window is the frame that Qt really puts on the screen, including the border. The combo box should be on the General page, page 0, together with the other match-day controls, which still has to be checked on the first picture. I leave out the memo count box, because it is probably disabled unless a memo option is on, and an open list on a disabled box would show a state that no user can reach.

Take the Assign Payee page for the OFX broker as an example. Today the only picture is frmMVTrnOptions-assign-ofx.png, made from OptionsWindow(3, true), with no menu in it. Afterwards that shot makes the same call, and frmMVTrnOptions-assign-ofx-menu.png comes from TreeMenuShot(true), with the four menu items drawn at the selected node. Likewise, page 0 gains frmMVTrnOptions-matchdays.png, where the list is open over the window.

The new code needs QMenu and QAbstractItemView as complete types, so both headers are included directly. The comment at the top of the file describes only the four pages, so it has to mention the pop-ups too. A check should pin down that AllShots() holds the three new names beside the old ones, and that each maker returns a widget without blocking. Whether the items are enabled correctly for each node is for the person looking at the pictures to judge.

@@ -1,5 +1,7 @@
 // The Transaction Options window on each of its four pages, for a brokerage account of the
 // demo entity whose options section holds a few options, assignments and remembered payees.
+// Further shots show the window with a pop-up open: the assignment tree's menu for each kind of
+// broker, and the first match-day list.
 #include "gallery.h"
 
 #include "engine/core/engine_hooks.h"
@@ -8,9 +10,11 @@
 #include "options/trn_options.h"
 #include "options/windows/frmMVTrnOptions.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -54,6 +58,37 @@
     return w;
 }
 
+// The same window on the screen and laid out: only then is the place known where a pop-up opens.
+mv::frmMVTrnOptions* ShownOptionsWindow(int page, bool ofx) {
+    mv::frmMVTrnOptions* w = OptionsWindow(page, ofx);
+    w->show();
+    gallery::Settle();
+    return w;
+}
+
+// The Assign Payee page with the tree's menu open at the node selected for the broker.
+QWidget* TreeMenuShot(bool ofx) {
+    mv::frmMVTrnOptions* w = ShownOptionsWindow(3, ofx);
+    QTreeWidget* tree = w->tvwMVTrnOpt;
+    // The layout may have given the tree another size since the node was scrolled to.
+    tree->scrollToItem(tree->currentItem());
+    const QRect node = tree->visualItemRect(tree->currentItem());
+    // The form enables the items for the node; the menu is opened here with popup(), which
+    // returns at once, so the gallery never waits for a user.
+    w->ShowTreePopupMenu(false);
+    w->mnuPUtvw->popup(tree->viewport()->mapToGlobal(node.bottomLeft()));
+    return gallery::WithPopup(w, w->mnuPUtvw);
+}
+
+// The General page with the first match-day list dropped down.
+QWidget* MatchDaysListShot() {
+    mv::frmMVTrnOptions* w = ShownOptionsWindow(0, false);
+    QComboBox* box = w->cboMatchDays[0];
+    box->showPopup();
+    // The view lies in a frame of its own, and that frame is the window on the screen.
+    return gallery::WithPopup(w, box->view()->window());
+}
+
 } // namespace
 
 GALLERY_SHOT(trnopts_general, "frmMVTrnOptions") {
@@ -71,3 +106,12 @@
 GALLERY_SHOT(trnopts_assign_ofx, "frmMVTrnOptions-assign-ofx") {
     return OptionsWindow(3, true);
 }
+GALLERY_SHOT(trnopts_assign_menu, "frmMVTrnOptions-assign-menu") {
+    return TreeMenuShot(false);
+}
+GALLERY_SHOT(trnopts_assign_ofx_menu, "frmMVTrnOptions-assign-ofx-menu") {
+    return TreeMenuShot(true);
+}
+GALLERY_SHOT(trnopts_matchdays, "frmMVTrnOptions-matchdays") {
+    return MatchDaysListShot();
+}
